The trace tests cover time alignment unevenly. The exchange activity test draws its report only with alignment on, so the absolute position of an activity on the raw counter is never checked there, and nothing requires the rest of an event to stay the same when alignment is switched on. Please check exchange activities with and without alignment, including activities in a tile's later steps and on several tiles with different counters. Also check that alignment changes only start times, and that a zero clock is refused with alignment on. The writer itself should not change.

The gap is easiest to see in the exchange activity test. It builds a report with one tile and one step and passes it to `trace_events` with `{.align = true}`. The slices and instants it inspects afterwards all come from that aligned trace. The same activities are never drawn from the raw counter value there, although that is what a caller gets by default, since `TimelineOptions::align` is false unless it is set.

The reversed `Receive` in that test shows what this means in numbers. Its `start_cycle` is 8, and the step it belongs to starts at cycle 4294967290, so it lies 14 cycles into the step. At 1 MHz a cycle is a microsecond, so the aligned instant is at 14. Today that is the only position checked. Without alignment it should be at 4294967304, and a writer that put it at 8, the bare counter value, would not be caught by this test.

The second weakness is that a single step cannot tell two origins apart. With one step, the start of the tile's first step and the start of the activity's own step are the same number. A writer that subtracted the wrong one would still give the right times. The activity has to sit in a later step before the two interpretations give different results.

The third point concerns what alignment leaves alone. The header describes the option as starting every tile's track at time 0 rather than at its counter value, and mentions no other effect. The fields in `args` should therefore keep their raw counter values, and durations and names should stay the same. The step fields test compares `args` containing a `start_cycle` of 100 and an `end_cycle` of 90, but it does not compare them with an aligned trace.

I want one check that states this rule for a whole report, so I write a helper, `expect_alignment_only_moves_events`. It draws the report both ways and walks the two event lists in step. For every event that is not metadata it takes the difference of the two `ts` values and requires it to equal the origin of that event's tile. It then erases `ts` from both events and requires what remains to be equal.

The alternative is to turn each test into a loop over both settings, with a second column of expected times. That would reindent a lot of code and repeat every expected event, and it would still compare only the fields each test happens to list. Comparing whole events covers fields that no one thought to name. An explicit table is still useful in one place, where the absolute times themselves are the point.

The helper takes the origins from its caller, in microseconds and keyed by tile number. It could read them from the first step of each tile in the trace, but then the expectation would come from the output under test. With a `std::map` written at the call, a reader can check the number against the report. A tile missing from the map makes `at` throw, which fails the test instead of skipping the event. This needs the `<map>` header.

Metadata events need separate treatment because they name the process and the tiles and have no position in time. I leave them untouched and compare them whole, so a tile name or sort index that changed with alignment would be reported. The list sizes are compared first with a fatal assertion, because walking two lists of different lengths would give confusing failures.

In the step fields test, the first step runs from 100 to 90, which is 4294967286 cycles modulo 2^32. By the rule in `TileTimeline`, the next step, which starts at counter value 90, therefore lies at 4294967386. Aligned, the two starts become 0 and 4294967286. One call with an origin of 100 covers both, and it also requires the unusual strings and the repeated metadata entries to come through unchanged.

In the exchange activity test, the report needs a name so that it can be drawn a second time. The existing checks on the aligned trace stay as they are. After them, the helper runs with an origin of 4294967290. Since the aligned positions are already fixed, the shift also fixes the counter positions, so the reversed `Receive` now has to be at 4294967304 without alignment.

For later steps I start from `wrapping_report` at 2 MHz, where a cycle lasts half a microsecond. Tile 17's exchange starts 285 cycles after the tile's first step. A `Send` from 2 to 6 starts 13 cycles into it, past the wrap. Its `ts` should be 2147483649 from counter values and 149 when aligned, with a `dur` of 2 in both cases. A writer that aligned to the exchange step would give 6.5 instead of 149, and this test would fail.

The same test also needs an instant and a second tile. A `Receive` that starts at 4294967280 begins before its step, so the documented rule places it at the step's start, which is 142.5 when aligned. Tile 5 gets a second step from 118 to 138 with a `PartnerBusy` activity that starts at 120. That activity is at 60 from counter values and at 10 when aligned, because tile 5's first step starts at 100. A single origin shared by all tiles could not satisfy both tiles.

All these times compare exactly as doubles. The cycle counts are just above 2^32, and multiplied by 1e6 they stay below 2^53, so the conversion described for `microseconds` loses nothing at 1 or 2 MHz. Subtracting two such values is exact as well, and the helper can therefore use `EXPECT_EQ` without a tolerance. Other clocks could introduce rounding, so I keep to these two.

The zero clock belongs here too. An aligned report starts at time 0 whatever its clock is, so it might seem to need no scale, but its durations still do. The failure test passes no options for a zero clock, so I repeat the refusal with alignment on, for the records and for the view, and require the stream to stay empty. The opening comment of the file should then say that alignment carries a tile's other events along and changes nothing else.

@@ -3,9 +3,11 @@
  * metadata naming the process and each tile, "X" slices for steps and exchange activities, and "i"
  * instants. Each report is written both from its records and from a view over its written bytes,
  * and the two texts must match. Times are microseconds derived from cycles and the report's clock,
- * and alignment moves each tile's first step to zero. The empty report is checked as exact text,
- * and a zero clock must leave the stream empty.
+ * and alignment moves each tile's first step to zero, carrying the tile's other events along and
+ * changing nothing else. The empty report is checked as exact text, and a zero clock must leave
+ * the stream empty, aligned or not.
  */
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
   const Json trace = Json::parse(text.str());
   EXPECT_EQ(trace["displayTimeUnit"], "ns");
   return trace["traceEvents"];
+}
+
+// Aligning a report may only move events in time: every slice and instant of a tile starts earlier
+// by the tile's origin, and the rest of each event, the counter values in its args included, stays
+// as it was. The origins are the starts of the tiles' first steps in microseconds, by tile number.
+void expect_alignment_only_moves_events(const ProfileReport& report,
+                                        const std::map<unsigned, double>& origins) {
+  Json plain = trace_events(report);
+  Json aligned = trace_events(report, {.align = true});
+  ASSERT_EQ(aligned.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Metadata has no place in time, so it must match whole.
+    if (plain[i]["ph"] != "M") {
+      const double moved = plain[i]["ts"].get<double>() - aligned[i]["ts"].get<double>();
+      EXPECT_EQ(moved, origins.at(plain[i]["tid"].get<unsigned>()));
+      plain[i].erase("ts");
+      aligned[i].erase("ts");
+    }
+    EXPECT_EQ(aligned[i], plain[i]);
+  }
 }
 
 std::vector<Json> events_of(const Json& events, const std::string& phase) {
@@ -140,6 +163,9 @@
       "metadata": [{"name": "n", "value": "v"}, {"name": "n", "value": "w"}],
       "exchange_activities": []})"));
   EXPECT_EQ(steps[1]["name"], "Compute");  // no operation: named for its kind
+  // Aligned, the steps start at 0 and 4294967286 rather than at 100 and 4294967386, while their
+  // args keep the counter values.
+  expect_alignment_only_moves_events(report, {{1, 100}});
 }
 
 TEST(ChromeTrace, ExchangeActivitiesOnTheTimeline) {
@@ -163,9 +189,9 @@
       {.kind = ExchangeActivityKind::Receive, .start_cycle = 8, .end_cycle = 2},   // reversed
   };
   step.step.exchange_activities = activities;
-  const Json events = trace_events(
-      ProfileReport{.clock_hz = 1000000, .tiles = {{.physical_tile = 9, .samples = {step}}}},
-      {.align = true});
+  const ProfileReport report{.clock_hz = 1000000,
+                             .tiles = {{.physical_tile = 9, .samples = {step}}}};
+  const Json events = trace_events(report, {.align = true});
   const std::vector<Json> slices = events_of(events, "X");
   const std::vector<Json> instants = events_of(events, "i");
   ASSERT_EQ(slices.size(), 3u);
@@ -190,6 +216,59 @@
     EXPECT_EQ(instants[i]["tid"], 9);
     EXPECT_EQ(instants[i]["ts"], expected[i].second);
   }
+  // From the counter value every slice and instant starts 4294967290 microseconds later, those past
+  // the wrap included.
+  expect_alignment_only_moves_events(report, {{9, 4294967290.0}});
+}
+
+// Alignment takes off the start of the tile's first step, not that of the step an activity belongs
+// to, and each tile has its own origin.
+TEST(ChromeTrace, ActivitiesOfLaterStepsUseTheirTilesOrigin) {
+  ProfileReport report = wrapping_report(2000000);
+  // Tile 17's exchange starts at 4294967285, 285 cycles after the tile's first step. The send
+  // starts 13 cycles into it, past the wrap; the receive starts before it, so it becomes an instant
+  // at the step's start.
+  report.tiles[0].samples[1].step.exchange_activities = {
+      {.kind = ExchangeActivityKind::Send, .start_cycle = 2, .end_cycle = 6},
+      {.kind = ExchangeActivityKind::Receive,
+       .start_cycle = 4294967280u,
+       .end_cycle = 4294967290u}};
+  // Tile 5's first step starts at 100, so this activity lies 20 cycles after it.
+  CycleSample later = cycle_sample(1, StepKind::Exchange, "send", "multicast", 118, 138);
+  later.step.exchange_activities = {
+      {.kind = ExchangeActivityKind::PartnerBusy, .start_cycle = 120, .end_cycle = 130}};
+  report.tiles[2].samples.push_back(later);
+  struct Case {
+    const char* name;
+    TimelineOptions options;
+    double send;  // expected starts in microseconds
+    double receive;
+    double partner_busy;
+  };
+  for (const Case& c : {Case{"counter values", {}, 4294967298.0 / 2, 4294967285.0 / 2, 60},
+                        Case{"aligned", {.align = true}, 149, 142.5, 10}}) {
+    SCOPED_TRACE(c.name);
+    const Json events = trace_events(report, c.options);
+    // The steps are slices too, but their category is the step kind, "Exchange" with a capital.
+    std::vector<Json> nested;
+    for (const Json& slice : events_of(events, "X")) {
+      if (slice["cat"] == "exchange") {
+        nested.push_back(slice);
+      }
+    }
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0]["tid"], 17);
+    EXPECT_EQ(nested[0]["ts"], c.send);
+    EXPECT_EQ(nested[0]["dur"], 2);
+    EXPECT_EQ(nested[1]["tid"], 5);
+    EXPECT_EQ(nested[1]["ts"], c.partner_busy);
+    EXPECT_EQ(nested[1]["dur"], 5);
+    const std::vector<Json> instants = events_of(events, "i");
+    ASSERT_EQ(instants.size(), 1u);
+    EXPECT_EQ(instants[0]["tid"], 17);
+    EXPECT_EQ(instants[0]["ts"], c.receive);
+  }
+  expect_alignment_only_moves_events(report, {{17, 4294967000.0 / 2}, {5, 50}});
 }
 
 // With no tiles the only event is process_name; the exact text also pins one event per line and
@@ -214,6 +293,14 @@
       write_chrome_trace(WrittenReport(wrapping_report(0)).view(), text),
       FailedWithMessage("report clock is 0 Hz, so its cycles have no duration in microseconds"));
   EXPECT_EQ(text.str(), "");
+  // Aligned tiles start at time 0 whatever the clock, but their durations still need a time scale.
+  EXPECT_THAT(
+      write_chrome_trace(wrapping_report(0), text, {.align = true}),
+      FailedWithMessage("report clock is 0 Hz, so its cycles have no duration in microseconds"));
+  EXPECT_THAT(
+      write_chrome_trace(WrittenReport(wrapping_report(0)).view(), text, {.align = true}),
+      FailedWithMessage("report clock is 0 Hz, so its cycles have no duration in microseconds"));
+  EXPECT_EQ(text.str(), "");
   std::ostringstream failed;
   // With badbit set every write fails, and the writer must report an I/O error rather than
   // success.
